The JSON output copies strings byte for byte once the ASCII specials are escaped. A string that is not well-formed UTF-8, such as a Latin-1 name or one cut off inside a character, therefore makes the whole document invalid, and strict parsers reject the scan data with it. Malformed bytes should appear as the Unicode replacement character, while well-formed text comes out as it does today.

jsonString walks the text one unsigned char at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it stands. Its comment explains that bytes of 0x80 and above are copied unchanged so that UTF-8 text passes through. That holds for UTF-8 input, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a string spoils the document around it. Configuration names are read from the module, so they are probably not under this program's control. The result goes to scripts and is also served as application/json, and a strict reader there loses the measurement because of a label.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the byte E9 lands between the quotes unchanged, and a strict decoder fails on it. With the check in place, E9 announces a three-byte sequence that never follows, so the output is "caf\ufffd", which is plain ASCII and parses. The same word in UTF-8 ends in C3 A9. That pair is recognised as one sequence and copied as it is, so the output matches today's.

I replace the bad byte rather than drop it, because a reader should see that something was lost. Guessing that the byte is Latin-1 would give a nicer result for some names and a wrong one for others, and the code holds no hint of the encoding. Writing every non-ASCII character as a \u escape would also be valid JSON, but it would change the output for text that is fine today. I write the replacement as the escape \ufffd, in line with the \u form that control characters already get.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. All of these show in the lead byte or in the range of the second byte, so the helper narrows that range for E0, ED, F0 and F4. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence is refused without reading out of bounds. The loop needs an index instead of a range so that it can step over a whole sequence. After a bad byte it advances by one, so a quote right behind the byte still gets its backslash.

One consequence is that a truncated sequence yields one replacement per byte: E2 82 at the end of a string becomes \ufffd\ufffd. That is acceptable for a label and keeps the rule simple. Tests should pin down a lone E9, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and a bad byte directly before a quote. They should also confirm that well-formed two-, three- and four-byte characters come out byte for byte.

@@ -11,11 +11,31 @@
 namespace quillon::cli {
 namespace {
 
-// Iterating as unsigned char keeps bytes of 0x80 and above non-negative, so they skip the `c <
-// 0x20` branch and are copied unchanged, which lets UTF-8 text pass through.
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is copied unchanged; a byte that belongs to no such sequence becomes U+FFFD,
+// since a JSON document must be valid UTF-8 as a whole.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,8 +58,11 @@
                     // The escape is six characters plus the terminator, which fits in 8 bytes.
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const size_t length = utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
